With float host channels, ScaleOutput can still hand the host an infinity. The finiteness check looks at the double value after the gain, and a finite double too large for a float, such as 1e39, becomes infinite when it is converted. Output that is infinite in the host's sample type should silence the chunk like any other non-finite output, with zeros in both channels and peaks that ignore the chunk's values. This should hold for the scalar and packed forms alike. Double channels, and float chunks whose converted values are finite, should give the same results as today.

The output pass multiplies each frame by the gain, checks the product for NaN and infinity, takes the peak from it and writes it to the host's channel type. For double channels the checked value and the written value are the same. For float channels they are not, because a conversion stands between them. In the scalar loop, finite is computed from l and r, which are doubles, while the assignments to left[i] and right[i] convert them with static_cast<Sample> afterwards.

That order leaves a gap. The largest finite float is about 3.4028235e38, while a double reaches about 1.8e308. A product between those two limits passes std::isfinite as a double, and under IEEE rounding it then becomes an infinite float. The check exists so that the host never receives such a value, and here it approves the chunk just before the infinity is created.

The packed loop has the same hole. It subtracts v0 and v1 from themselves as doubles, so a finite product gives zero and sets nothing in bad. Store2 then narrows the pair with _mm_cvtpd_ps, where the overflow happens, and no later step looks at the result.

Take two frames with left values 0.5 and 1e39, right values 0.25 and 0.25, a gain of 1.0 and both peaks at 0.0. Under the present lines the float left channel receives 0.5 and infinity, the right channel receives 0.25 twice, and peak.left becomes 1e39. With the check on converted values, the second left output counts as infinite, so the chunk is silenced: all four outputs are zero and both peaks stay at 0.0. The gain alone can cause the same thing, since a frame value of 2e38 with a gain of 2.0 gives 4e38, which no float can hold.

The simplest rule is to check exactly what is about to be written. In the scalar loop I convert first, into outL and outR, and call std::isfinite on those. A NaN stays a NaN and an infinity stays an infinity through the conversion, so the converted value alone covers every case that the old check caught and adds the overflow. When Sample is double the conversion changes nothing, so the flag has the same value as before.

I considered comparing the magnitude with the largest float instead, but that is wrong at the edge. The double 3.4028235e38 lies slightly above the largest float and still rounds down to it, so the host receives a finite value today. A plain limit would silence that chunk for no reason. Asking whether the converted value is finite puts the boundary where the rounding puts it, with no constant to maintain.

Clamping to the largest float is the other obvious option. It would avoid the infinity, but it would send a full burst at an absurd level to the host, and it would give the pass a second policy beside silencing. A product of that size is no more usable as audio than an infinity is, so treating both in the same way is the consistent choice.

For the packed form I want the value that is checked to be the very value that is stored, and I do not want to narrow it twice. So the conversion becomes a step of its own, ToHost, which returns the __m128d unchanged for double channels and a __m128 from _mm_cvtpd_ps for float channels. The Store functions for float then take the narrowed vector and only write it. StoreHigh for float moves lane 1 down with a shuffle before _mm_store_ss, which replaces the unpack and scalar cast it uses now.

The check itself becomes NonFinite, with one overload per vector type. Both keep the x - x idea, which gives 0 for a finite value and NaN otherwise, followed by an unordered comparison. The float overload has a trap: its masks are 32 bits wide and sit in the low half of the register. A movemask over double lanes would then see only the sign bit of the second float and miss a bad first one. I duplicate each mask with _mm_unpacklo_ps so that it fills a whole double lane. That way bad keeps its present shape, and the comment on the movemask after the loops remains true.

In the two-frame step, the unpacked left pair and right pair now go through ToHost before the check, so the lanes of bad stand for two consecutive frames of one channel instead of the left and right of one frame. That makes no difference to the result, because any set lane silences the whole chunk. The double path does pay for this with one more comparison and one more or per step, since the present code folds d0 and d1 into a single cmpunord. I accept that for one rule shared by both types.

The tail loop for a lone last frame needs the same treatment, or an odd n would leave the hole open in its final frame. There the converted vector holds left in lane 0 and right in lane 1, so a single NonFinite call covers both channels before StoreLow and StoreHigh write them.

The peaks continue to see the double products, in the same frame order as now. I do not switch them to converted values, because that would alter the meter readings of ordinary float chunks by a rounding. A chunk that overflows goes down the existing silencing path, which ChainPasses.h describes as leaving the maximum of the earlier peak and zero, so the 1e39 from the example no longer reaches the meter.

One documented statement does need care. The header says that the check sees the double values and that the float form gives the same bits as the double passes followed by narrowing. For a chunk that overflows on conversion this no longer holds, and that is the intended difference; for all others it does. The header comment should be brought into line separately. The plug-in calls ScaleOutput with its output gain and either host pointers or a discard buffer, and its call needs no adjustment. The single-precision tests compare the float form with the double form, so I still have to check that none of them feeds in a value beyond the float range.

A test should run the 1e39 case through both ScaleOutput and ScaleOutputScalar with float channels and expect zeros and untouched peaks. It should put the large value in the first and second frame of a pair, in each channel, and in the last frame of an odd n, because those positions use different lanes and different stores. It should also use -1e39, which becomes negative infinity, and 3.4028235e38, which must still come out as the largest float. Finally, the same 1e39 frames with double channels should come through unsilenced.

@@ -1,10 +1,10 @@
 /*
  * Implements the chain's passes around the model: interleaving, where a null channel reads as
  * silence, and input and output scaling with peak tracking, the denormal offset and silencing of
- * non-finite chunks. The scalar templates are always compiled and explicitly instantiated for
- * double and float channels. With SSE2 the public ScaleInput and ScaleOutput forward to packed
- * versions, left in lane 0 and right in lane 1, that keep the scalar order of operations; without
- * it they forward to the scalar templates.
+ * chunks that are not finite in the host's sample type. The scalar templates are always compiled
+ * and explicitly instantiated for double and float channels. With SSE2 the public ScaleInput and
+ * ScaleOutput forward to packed versions, left in lane 0 and right in lane 1, that keep the scalar
+ * order of operations; without it they forward to the scalar templates.
  */
 #include "dsp/ChainPasses.h"
 
@@ -75,13 +75,17 @@
     {
         const double l = frames[2 * i] * gain;
         const double r = frames[2 * i + 1] * gain;
+        const Sample outL = static_cast<Sample>(l);
+        const Sample outR = static_cast<Sample>(r);
         // One flag for the whole chunk: a single NaN or infinity in either channel at any frame
-        // silences all n frames of both.
-        finite = finite && std::isfinite(l) && std::isfinite(r);
+        // silences all n frames of both. The flag is taken from the converted values, because a
+        // finite double beyond the float range, such as 1e39, converts to an infinite float.
+        finite = finite && std::isfinite(outL) && std::isfinite(outR);
+        // The peaks still take the double values, before the conversion rounds them.
         peak.left = std::max(peak.left, l);
         peak.right = std::max(peak.right, r);
-        left[i] = static_cast<Sample>(l);
-        right[i] = static_cast<Sample>(r);
+        left[i] = outL;
+        right[i] = outR;
     }
     if (n > 0 && !finite)
     {
@@ -108,9 +112,10 @@
 
 namespace
 {
-// Two host values as packed doubles, and two packed doubles back to the
-// host's type (a float is widened exactly; a double is narrowed with one
-// rounding, as a scalar conversion rounds).
+// Two host values as packed doubles (a float is widened exactly). The way
+// back takes two steps: ToHost converts two packed doubles to the host's
+// type, and the Store functions write the converted values, so that
+// NonFinite can check in between exactly what the host will receive.
 __m128d Load2(const double* p)
 {
     return _mm_loadu_pd(p);
@@ -128,31 +133,58 @@
 {
     return _mm_set_pd(static_cast<double>(right[i]), static_cast<double>(left[i]));
 }
+// The pointer only selects the host's type. A double is narrowed with one
+// rounding, as a scalar conversion rounds.
+__m128d ToHost(const double*, __m128d v)
+{
+    return v;
+}
+__m128 ToHost(const float*, __m128d v)
+{
+    // The two floats land in lanes 0 and 1; lanes 2 and 3 are zero.
+    return _mm_cvtpd_ps(v);
+}
+
+// All bits set in each 64-bit lane whose converted value is NaN or infinite:
+// x - x is 0 for every finite x and NaN for NaN and the infinities.
+__m128d NonFinite(__m128d v)
+{
+    const __m128d d = _mm_sub_pd(v, v);
+    return _mm_cmpunord_pd(d, d);
+}
+__m128d NonFinite(__m128 v)
+{
+    const __m128 d = _mm_sub_ps(v, v);
+    const __m128 mask = _mm_cmpunord_ps(d, d);
+    // Each 32-bit mask is doubled, so that float lanes 0 and 1 fill double lanes 0 and 1.
+    return _mm_castps_pd(_mm_unpacklo_ps(mask, mask));
+}
+
 void Store2(double* p, __m128d v)
 {
     _mm_storeu_pd(p, v);
 }
-void Store2(float* p, __m128d v)
-{
-    // Narrows both lanes to float and writes only the low 64 bits, so just p[0] and p[1] are
-    // touched.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
+void Store2(float* p, __m128 v)
+{
+    // Writes only the low 64 bits, so just p[0] and p[1] are touched.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
 }
 void StoreLow(double* p, __m128d v)
 {
     _mm_storel_pd(p, v);
 }
-void StoreLow(float* p, __m128d v)
-{
-    *p = static_cast<float>(_mm_cvtsd_f64(v));
+void StoreLow(float* p, __m128 v)
+{
+    _mm_store_ss(p, v);
 }
 void StoreHigh(double* p, __m128d v)
 {
     _mm_storeh_pd(p, v);
 }
-void StoreHigh(float* p, __m128d v)
-{
-    *p = static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(v, v)));
+void StoreHigh(float* p, __m128 v)
+{
+    // The second value is in float lane 1, which the shuffle moves to lane 0.
+    _mm_store_ss(p, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
 }
 
 // Two frames per step, so the host channels are read two values at a time;
@@ -210,33 +242,35 @@
     // is silenced.
     const __m128d before = _mm_set_pd(peak.right, peak.left);
     __m128d p = before;
-    // x - x is 0 for every finite x and NaN for NaN and the infinities.
+    // Collects the NonFinite masks of all converted outputs. A double that is finite here but
+    // overflows the float range counts as bad for float channels.
     __m128d bad = _mm_setzero_pd();
     int i = 0;
     for (; i + 1 < n; i += 2)
     {
         const __m128d v0 = _mm_mul_pd(_mm_loadu_pd(frames + 2 * i), g);
         const __m128d v1 = _mm_mul_pd(_mm_loadu_pd(frames + 2 * i + 2), g);
-        const __m128d d0 = _mm_sub_pd(v0, v0);
-        const __m128d d1 = _mm_sub_pd(v1, v1);
-        // cmpunord is true in a lane when either operand is NaN, so one comparison covers both
-        // frames, left values in lane 0 and right values in lane 1; bad only ever gains bits.
-        bad = _mm_or_pd(bad, _mm_cmpunord_pd(d0, d1));
         p = _mm_max_pd(v0, p);
         p = _mm_max_pd(v1, p);
         // unpacklo(v0, v1) pairs the left values of frames i and i + 1, so one Store2 writes two
         // consecutive left outputs.
-        Store2(left + i, _mm_unpacklo_pd(v0, v1));
-        Store2(right + i, _mm_unpackhi_pd(v0, v1));
+        const auto l = ToHost(left, _mm_unpacklo_pd(v0, v1));
+        const auto r = ToHost(right, _mm_unpackhi_pd(v0, v1));
+        // The lanes stand for frames i and i + 1 here, but any set lane silences the whole chunk;
+        // bad only ever gains bits.
+        bad = _mm_or_pd(bad, _mm_or_pd(NonFinite(l), NonFinite(r)));
+        Store2(left + i, l);
+        Store2(right + i, r);
     }
     for (; i < n; ++i)
     {
         const __m128d v = _mm_mul_pd(_mm_loadu_pd(frames + 2 * i), g);
-        const __m128d d = _mm_sub_pd(v, v);
-        bad = _mm_or_pd(bad, _mm_cmpunord_pd(d, d));
         p = _mm_max_pd(v, p);
-        StoreLow(left + i, v);
-        StoreHigh(right + i, v);
+        // One frame, left in lane 0 and right in lane 1, so one check covers both channels.
+        const auto out = ToHost(left, v);
+        bad = _mm_or_pd(bad, NonFinite(out));
+        StoreLow(left + i, out);
+        StoreHigh(right + i, out);
     }
     // movemask is nonzero when either lane's sign bit is set, and a true comparison sets every bit
     // of its lane.
